The Keccak permutation moves the 25 state lanes around more than the algorithm needs. Each call copies the whole state into a local array and back out. Inside a round, a full second set of 25 lanes is computed before the first result is stored, which is more than common 64-bit machines can hold in registers. The permutation is the main cost of hashing, so this matters for long input. Please rework `corvane_keccak_f1600` so that it drops both copies and keeps only a few intermediate lanes pending at a time. Its signature and its results must stay exactly as they are.

`corvane_keccak_f1600` begins by copying `state` into the local array `a`, runs 24 rounds on `a`, and copies `a` back at the end. The state is 25 lanes of 8 bytes, so each call moves 200 bytes in and 200 bytes out before any of the real work is counted. The permutation probably runs once for every block absorbed, so a long message pays for both copies again and again.

The comment on the local copy gives its purpose: constant indices let the compiler keep lanes in registers. That holds for a few lanes, but not for the shape of the round. Theta, rho and pi fill `b0` to `b24`, and only then does chi start to overwrite `a`. At that point 25 intermediate lanes are waiting, while x86-64 has 16 general-purpose registers and AArch64 has about 30. Most of the `b` values therefore probably go to the stack and are read back a few lines later.

The reason for the full set of `b` values is that the round works in place. Pi scatters lanes across the whole state, so no row of results can be written into `a` until every lane that it would overwrite has been read. The existing comment in the chi step says as much: the `b` values are a full second set of lanes, so `a` can be overwritten while the rest of the row still reads its old inputs.

If the round writes to a different array from the one it reads, that restriction disappears. One output row depends on exactly five rotated input lanes, plus the theta values `d0` to `d4`. I can compute five `b` values, write the five results of that row, and reuse the same five variables for the next row. The input stays intact for the whole round, so the order of the rows makes no difference to the result.

With two arrays, the caller's `state` can be one of them. The first round reads `state` and writes a local array `other`, the second reads `other` and writes `state`, and so on. There are 24 rounds, which is an even number, so the last round writes into `state`. Neither copy is then needed. The even count is something the code now relies on, so the comment above the function has to say so.

I do the alternation with two pointers, `a` for the input and `e` for the output, and exchange them with `std::swap` at the end of each round. This keeps the single loop over `round` and leaves the theta lines as they are, because they already read through `a[...]`. The cost is that `<utility>` has to be included for `std::swap`.

The alternative is to write out two rounds per iteration, one in each direction. That avoids the exchange, but it needs either the round body twice or a helper called with the arrays in both orders. Exchanging two pointers is trivial next to the work of a round, so I prefer the form that keeps one readable body. Another option is to keep `a` local and only reorder the chi step, but working in place would still need the old lanes saved somewhere.

A worked example shows why the rows cannot simply be interleaved in place. Take a state where lane 1 is 1 and all others are 0. The column parities give `c1` = 1, so `d0` is 2, `d2` is 1, and `d1`, `d3` and `d4` are 0. For row 0, `b0` is 2, `b2` is 1 rotated by 43, which is 0x80000000000, and `b1`, `b3` and `b4` are 0.

Chi then gives row 0 the values 0x80000000002, 0, 0x80000000000, 2 and 0, and the first round constant, 1, turns lane 0 into 0x80000000003. The present code stores these in `a`, and the new code stores the same values in `e`. The first lane of row 2 is `a[1] ^ d1` rotated by 1, which must be 2. If row 0 had been written over `a`, `a[1]` would already be 0 and that lane would come out as 0. With a separate output array, `a[1]` is still 1 and the result is correct.

The all-zero state is the simplest check on the round constant. All parities and all `b` values are 0, so chi produces 0 everywhere and lane 0 becomes 1 after the first round. At present a separate step at the end of the round XORs the constant into `a[0]`. I fold it into the expression that writes `e[0]`, because nothing else in the round reads `e`. The value is the same and lane 0 is stored once instead of twice.

The rotation counts and source lanes must not change. The lane that is `b5` today, `a[3] ^ d3` rotated by 28, becomes `b0` of row 1, and in general the present `b` with index x + 5y becomes `bx` of row y. Chi is the same expression in every row, so after the renaming all five rows use the same five right-hand sides, apart from the round constant in `e[0]`. That makes them easy to compare by eye, and a wrong index in one row stands out.

One difference is internal only: `state` now holds intermediate rounds while the function runs, whereas today it is written once at the end. The comment above the function promises the old behaviour, so it has to be rewritten. A caller cannot observe this unless another thread reads the same state during the call, and that would already race with the final copy. The function still takes one pointer to 25 lanes and leaves the permuted state there.

Some comments in the round need care too. The one that explains why `a` can be overwritten is no longer true and goes away, since `a` is only read. The description of how pi moves a lane stays valid, and so does the example of `a[6]` moving to index 1, because that lane is still `b1` of row 0. I add the fact that `b0` to `b4` are reused for each row, since a reader might otherwise expect one variable per lane.

The tests should pin down results, because the aim is that no output changes. Known digests for all four sizes cover the permutation well, as one wrong lane in one round spreads through the whole state. They should include an empty message and a message of several blocks, so that the permutation also runs on a state it has already produced. A direct check of `corvane_keccak_f1600` on a zero state, applied twice in a row, would catch a result left in the wrong array. I expect the rewrite to be faster, but how much depends on the compiler and the processor, so it should be measured before anyone quotes a number.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "crypto/block_buffer.h"
 #include "crypto/endian.h"
@@ -23,13 +24,13 @@
     0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008};
 
-// Lane (x, y) is at index x + 5y. All 24 rounds work on the local copy, and the caller's state is
-// written once at the end.
+// Lane (x, y) is at index x + 5y. Each round reads one array and writes the other, and the two
+// change places after it. The caller's state is the input of the first round; as the number of
+// rounds is even, it is also the output of the last one, and no copy is needed.
 void corvane_keccak_f1600(uint64_t *state) {
-  // A local copy with constant indices lets the compiler keep lanes in
-  // registers.
-  uint64_t a[25];
-  memcpy(a, state, sizeof a);
+  uint64_t other[25];
+  uint64_t *a = state;  // input of the current round, only read
+  uint64_t *e = other;  // output of the current round, only written
   for (int round = 0; round < 24; round++) {
     // Theta: the parity of each of the five columns, taken before any lane changes.
     uint64_t c0 = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
@@ -44,7 +45,9 @@
     uint64_t d2 = c1 ^ corvane_rotl64(c3, 1);
     uint64_t d3 = c2 ^ corvane_rotl64(c4, 1);
     uint64_t d4 = c3 ^ corvane_rotl64(c0, 1);
-    // Theta, rho and pi together: lane (x, y) moves to (y, 2x + 3y).
+    // Theta, rho and pi together: lane (x, y) moves to (y, 2x + 3y). The output is made one row at
+    // a time, so only the five lanes of that row are held, and b0 to b4 are reused for each row.
+    // Row 0.
     uint64_t b0 = corvane_rotl64(a[0] ^ d0, 0);
     // For example a[6] is lane (1, 1), which takes d1 for its column and moves to (1, 5 mod 5) =
     // (1, 0), index 1.
@@ -52,57 +55,59 @@
     uint64_t b2 = corvane_rotl64(a[12] ^ d2, 43);
     uint64_t b3 = corvane_rotl64(a[18] ^ d3, 21);
     uint64_t b4 = corvane_rotl64(a[24] ^ d4, 14);
-    uint64_t b5 = corvane_rotl64(a[3] ^ d3, 28);
-    uint64_t b6 = corvane_rotl64(a[9] ^ d4, 20);
-    uint64_t b7 = corvane_rotl64(a[10] ^ d0, 3);
-    uint64_t b8 = corvane_rotl64(a[16] ^ d1, 45);
-    uint64_t b9 = corvane_rotl64(a[22] ^ d2, 61);
-    uint64_t b10 = corvane_rotl64(a[1] ^ d1, 1);
-    uint64_t b11 = corvane_rotl64(a[7] ^ d2, 6);
-    uint64_t b12 = corvane_rotl64(a[13] ^ d3, 25);
-    uint64_t b13 = corvane_rotl64(a[19] ^ d4, 8);
-    uint64_t b14 = corvane_rotl64(a[20] ^ d0, 18);
-    uint64_t b15 = corvane_rotl64(a[4] ^ d4, 27);
-    uint64_t b16 = corvane_rotl64(a[5] ^ d0, 36);
-    uint64_t b17 = corvane_rotl64(a[11] ^ d1, 10);
-    uint64_t b18 = corvane_rotl64(a[17] ^ d2, 15);
-    uint64_t b19 = corvane_rotl64(a[23] ^ d3, 56);
-    uint64_t b20 = corvane_rotl64(a[2] ^ d2, 62);
-    uint64_t b21 = corvane_rotl64(a[8] ^ d3, 55);
-    uint64_t b22 = corvane_rotl64(a[14] ^ d4, 39);
-    uint64_t b23 = corvane_rotl64(a[15] ^ d0, 41);
-    uint64_t b24 = corvane_rotl64(a[21] ^ d1, 2);
-    // Chi along each row.
-    a[0] = b0 ^ (~b1 & b2);
-    // The b values are a full second set of lanes, so a can be overwritten here while the rest of
-    // the row still reads its old inputs.
-    a[1] = b1 ^ (~b2 & b3);
-    a[2] = b2 ^ (~b3 & b4);
-    a[3] = b3 ^ (~b4 & b0);
-    a[4] = b4 ^ (~b0 & b1);
-    a[5] = b5 ^ (~b6 & b7);
-    a[6] = b6 ^ (~b7 & b8);
-    a[7] = b7 ^ (~b8 & b9);
-    a[8] = b8 ^ (~b9 & b5);
-    a[9] = b9 ^ (~b5 & b6);
-    a[10] = b10 ^ (~b11 & b12);
-    a[11] = b11 ^ (~b12 & b13);
-    a[12] = b12 ^ (~b13 & b14);
-    a[13] = b13 ^ (~b14 & b10);
-    a[14] = b14 ^ (~b10 & b11);
-    a[15] = b15 ^ (~b16 & b17);
-    a[16] = b16 ^ (~b17 & b18);
-    a[17] = b17 ^ (~b18 & b19);
-    a[18] = b18 ^ (~b19 & b15);
-    a[19] = b19 ^ (~b15 & b16);
-    a[20] = b20 ^ (~b21 & b22);
-    a[21] = b21 ^ (~b22 & b23);
-    a[22] = b22 ^ (~b23 & b24);
-    a[23] = b23 ^ (~b24 & b20);
-    a[24] = b24 ^ (~b20 & b21);
-    a[0] ^= keccak_round_constants[round];
+    // Chi along the row, with the round constant for lane 0.
+    e[0] = b0 ^ (~b1 & b2) ^ keccak_round_constants[round];
+    e[1] = b1 ^ (~b2 & b3);
+    e[2] = b2 ^ (~b3 & b4);
+    e[3] = b3 ^ (~b4 & b0);
+    e[4] = b4 ^ (~b0 & b1);
+    // Row 1.
+    b0 = corvane_rotl64(a[3] ^ d3, 28);
+    b1 = corvane_rotl64(a[9] ^ d4, 20);
+    b2 = corvane_rotl64(a[10] ^ d0, 3);
+    b3 = corvane_rotl64(a[16] ^ d1, 45);
+    b4 = corvane_rotl64(a[22] ^ d2, 61);
+    e[5] = b0 ^ (~b1 & b2);
+    e[6] = b1 ^ (~b2 & b3);
+    e[7] = b2 ^ (~b3 & b4);
+    e[8] = b3 ^ (~b4 & b0);
+    e[9] = b4 ^ (~b0 & b1);
+    // Row 2.
+    b0 = corvane_rotl64(a[1] ^ d1, 1);
+    b1 = corvane_rotl64(a[7] ^ d2, 6);
+    b2 = corvane_rotl64(a[13] ^ d3, 25);
+    b3 = corvane_rotl64(a[19] ^ d4, 8);
+    b4 = corvane_rotl64(a[20] ^ d0, 18);
+    e[10] = b0 ^ (~b1 & b2);
+    e[11] = b1 ^ (~b2 & b3);
+    e[12] = b2 ^ (~b3 & b4);
+    e[13] = b3 ^ (~b4 & b0);
+    e[14] = b4 ^ (~b0 & b1);
+    // Row 3.
+    b0 = corvane_rotl64(a[4] ^ d4, 27);
+    b1 = corvane_rotl64(a[5] ^ d0, 36);
+    b2 = corvane_rotl64(a[11] ^ d1, 10);
+    b3 = corvane_rotl64(a[17] ^ d2, 15);
+    b4 = corvane_rotl64(a[23] ^ d3, 56);
+    e[15] = b0 ^ (~b1 & b2);
+    e[16] = b1 ^ (~b2 & b3);
+    e[17] = b2 ^ (~b3 & b4);
+    e[18] = b3 ^ (~b4 & b0);
+    e[19] = b4 ^ (~b0 & b1);
+    // Row 4.
+    b0 = corvane_rotl64(a[2] ^ d2, 62);
+    b1 = corvane_rotl64(a[8] ^ d3, 55);
+    b2 = corvane_rotl64(a[14] ^ d4, 39);
+    b3 = corvane_rotl64(a[15] ^ d0, 41);
+    b4 = corvane_rotl64(a[21] ^ d1, 2);
+    e[20] = b0 ^ (~b1 & b2);
+    e[21] = b1 ^ (~b2 & b3);
+    e[22] = b2 ^ (~b3 & b4);
+    e[23] = b3 ^ (~b4 & b0);
+    e[24] = b4 ^ (~b0 & b1);
+    // This round's output is the next round's input.
+    std::swap(a, e);
   }
-  memcpy(state, a, sizeof a);
 }
 
 // The rate is in bytes and must be a multiple of 8. Only the first rate / 8 lanes take input: a
